The fault and unplug tests mostly stop at the moment a camera misbehaves. They say little about what a reader can do next, although recovery is what a simulated failure is for. Please cover it. A failed first call should succeed when repeated, a permanent dequeue fault should take no frame, and a refused stream-off or unmap should leave stream and mapping usable. A camera should return after a blocked reader or a lost waiting frame too. A descriptor from before should stay dead after the return, and a neighbouring camera should stream on undisturbed.

The tests here are precise about the moment of failure and thin about what follows it. The mapping loop expects ENOMEM for the third map call, which is slot 2, and then moves on to slots 3 and 0. Nothing tries slot 2 again, so a simulator that left the slot unusable after an injected fault would still satisfy the loop. An application that retries is the main user of such a simulator, so the retry deserves a check of its own.

The replug side has the same gap. The two cameras that come back, kReturning and kHeldWhileAway, both use unplug=1:taken. The cameras that go while the reader is blocked, or while a finished frame is waiting, have no replug key, so their tests end with the camera gone. Whether a camera returns after those two departures is therefore untested, although a reader that is blocked in a dequeue is probably the most common situation in practice.

I could extend the existing cameras with more fault entries and keep counting calls, but the QBUF:6 comment already has to explain which queue call is number six. More entries on that camera would make each number depend on even more earlier steps. The helper header says that each test has its own camera so that none sees what another one did. I follow that rule and give each new scenario its own SimCamera, declared behind the existing ones so that their order stays as it is.

For faults on a first call, one camera fails the first open, map, QBUF and DQBUF. The test makes each of these calls, expects the error, and then repeats it. The number 1 makes the arithmetic trivial, because no earlier call of the same kind has to be counted. After the failed dequeue the stream has to start with sequence 0, which shows that the failed call took no frame.

A star on DQBUF is the permanent version of the same fault. Here a reader gets EIO for every dequeue, yet the frames remain in the ring, so poll should keep reporting the node as readable. I try six times with a ring of four buffers. If a failed dequeue silently consumed a buffer, the four buffers would be used up before the sixth attempt, and readable() would return false after its timeout. Stopping the stream must still work afterwards.

Teardown faults need a different check, because success means that nothing has changed. With STREAMOFF:1 the stream has to carry on, so I read frames 0 and 1, get EIO from streamOff, and then expect frames 2 and 3. With munmap:1 the existing expectation stops at -1 and EINVAL. The new test also reads the frame through the mapping after the refusal and compares it with the ramp for sequence 4. The final streamOff then succeeds.

Several of these tests read a run of frames and hand each one back. The loops in the blocked and waiting tests do this already, but they ignore buffer.sequence. I put the loop into readFrames, which takes the first expected sequence and a count. The two old tests gain a check on the frame numbers this way. The ASSERTs inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

As a concrete example, take the blocked reader with unplug=3. Under the present loop, frames numbered 0, 2 and 3 would pass, because only the return values of dequeue and queue are compared with 0. With readFrames(node, 0, 3) the second frame is compared with 1, so a sequence of 2 there fails. The dequeue after that is still expected to return EINVAL, and the camera is still expected to be gone.

expectGone currently mixes two claims: that the old descriptor is dead, and that the names have left /dev. After a replug only the first claim can hold, since a camera is back in /dev. I therefore split the descriptor part into expectDead and let expectGone call it before it checks the names. While there, I include streamOn, requestBuffers and the metadata path. The helper returns a negative errno from requestBuffers, so the expected value there is -ENODEV.

The stale descriptor is the case I care about most. Its test keeps the old Node open, waits for the metadata name, and runs expectDead while the camera is back. If the simulator looked up the camera by its identity and not by the old node, QUERYCAP would return 0 there, whereas the test expects ENODEV. It then streams eight frames through the returned camera and runs expectDead a second time.

The same test also guards the memory. The reader still holds frame 1 when the camera goes. For word 10 of that frame, rampWord gives 10 + 257, which is 267. If the returned camera wrote into the old ring, the same slot would probably receive frame 5 and word 10 would become 1295. Comparing the frame from word 1 on with the ramp for sequence 1 after the eight new frames catches that. The simulator probably allocates a new ring for the new node, and this check makes that a requirement.

For the returns themselves I want the same end state in all three departures: the name is gone, both old names come back, and the stream starts at 0 and continues. Eight frames are enough to show that the camera stays, because these cameras go after one or two. I move those steps into expectReturn, and the existing test for kReturning uses it too. It keeps its present checks and also waits for the metadata name. Each reader closes its Node in an inner scope first, because a held number is not given out again.

The camera that returns under a new number is only started today. It should also deliver, so I read eight frames from it, counted from 0. Finding it through the second entry of namesInDev relies on the newest camera being listed there, as the present comment says. That is why every test with a replug key has to wait for its camera before it ends. Otherwise a late return could become the newest entry in the middle of another test.

Finally, an unplug must affect one camera only. The neighbour test reads frames 0 to 5 from a plain rate=0 camera, lets another camera go with its frame taken, checks that it is gone, and then expects frames 6 to 11 from the neighbour without a gap. Both names of the neighbour must still be in /dev. I leave out whether fault counters or the exposure survive a replug, because nothing in these tests establishes what the simulator promises there.

@@ -35,6 +35,25 @@
 const SimCamera kWaiting("rate=0,unplug=2:waiting");
 const SimCamera kReturning("rate=0,unplug=1:taken,replug=0.2");
 const SimCamera kHeldWhileAway("rate=0,unplug=1:taken,replug=0.2");
+const SimCamera kFirstCalls(
+    "rate=0,fault=open:1=EMFILE,fault=mmap:1=ENOMEM,fault=QBUF:1=EIO,fault=DQBUF:1=EIO");
+const SimCamera kNeverDelivers("rate=0,fault=DQBUF:*=EIO");
+const SimCamera kTeardownRefused("rate=0,fault=STREAMOFF:1=EIO,fault=munmap:1=EINVAL");
+const SimCamera kLeaving("rate=0,unplug=1:taken");
+const SimCamera kNeighbour("rate=0");
+const SimCamera kBlockedReturning("rate=0,unplug=2,replug=0.2");
+const SimCamera kWaitingReturning("rate=0,unplug=2:waiting,replug=0.2");
+const SimCamera kOldDescriptor("rate=0,unplug=2:taken,replug=0.2");
+
+// Takes `count` frames and hands each one back. They are numbered from `first` on without a gap.
+void readFrames(Node& node, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        v4l2_buffer buffer;
+        ASSERT_EQ(node.dequeue(buffer), 0) << "frame " << i;
+        EXPECT_EQ(buffer.sequence, i);
+        ASSERT_EQ(node.queue(buffer.index), 0) << "frame " << i;
+    }
+}
 
 // The N-th call fails, those before and behind it do not, and nothing is lost by it.
 TEST(SimFault, HitsTheNthCallOfItsKindOnly) {
@@ -51,6 +70,7 @@
     // % 4 is 0) and succeeds.
     const int mapErrors[] = {0, 0, ENOMEM, 0, 0};
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(node.map(i % 4), mapErrors[i]) << i;
+    EXPECT_EQ(node.map(2), 0) << "the slot that failed can still be mapped";
     // QBUF:6 counts every QBUF on this node: these four are calls 1 to 4, the requeue after the
     // first dequeue is call 5, and the requeue after the failed dequeue is call 6, which gets EIO.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(node.queue(i), 0);
@@ -72,6 +92,55 @@
     void* place = const_cast<std::uint16_t*>(node.words(0).data());
     EXPECT_EQ(munmap(place, kFrameBytes), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A reader that repeats a failed first call gets through, and its stream still begins with frame 0.
+TEST(SimFault, RepeatingAFailedFirstCallGetsThrough) {
+    EXPECT_EQ(Node(kFirstCalls.path()).openError(), EMFILE);
+    Node node(kFirstCalls.path());
+    ASSERT_EQ(node.openError(), 0);
+    ASSERT_EQ(node.requestBuffers(4), 4);
+    EXPECT_EQ(node.map(0), ENOMEM);
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(node.map(i), 0) << i;
+    EXPECT_EQ(node.queue(0), EIO);
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(node.queue(i), 0) << i;
+    ASSERT_EQ(node.streamOn(), 0);
+    v4l2_buffer buffer;
+    EXPECT_EQ(node.dequeue(buffer), EIO);
+    readFrames(node, 0, 8);
+}
+
+// With a star no dequeue gets through, but the frames stay in the ring: the node keeps polling
+// readable, and the stream can still be stopped.
+TEST(SimFault, StarFailsEveryDequeueAndTakesNoFrame) {
+    Node node(kNeverDelivers.path());
+    ASSERT_EQ(node.start(4), 0);
+    // More attempts than the ring has buffers.
+    for (int i = 0; i < 6; ++i) {
+        v4l2_buffer buffer;
+        EXPECT_TRUE(node.readable()) << i;
+        EXPECT_EQ(node.dequeue(buffer), EIO) << i;
+    }
+    EXPECT_EQ(node.streamOff(), 0);
+}
+
+// A stream-off that fails leaves the stream running, and a munmap that fails leaves the frame
+// readable.
+TEST(SimFault, RefusedTeardownLeavesStreamAndMapping) {
+    Node node(kTeardownRefused.path());
+    ASSERT_EQ(node.start(4), 0);
+    ASSERT_NO_FATAL_FAILURE(readFrames(node, 0, 2));
+    EXPECT_EQ(node.streamOff(), EIO);
+    ASSERT_NO_FATAL_FAILURE(readFrames(node, 2, 2));
+    v4l2_buffer buffer;
+    ASSERT_EQ(node.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.sequence, 4U);
+    const auto frame = node.words(buffer.index).first(kFrameBytes / 2);
+    void* place = const_cast<std::uint16_t*>(frame.data());
+    EXPECT_EQ(munmap(place, kFrameBytes), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(rampFault(frame, 4, 1), "");
+    EXPECT_EQ(node.streamOff(), 0);
 }
 
 // Only unit 6 with selector 10 answers. Another unit or selector gets ENOENT, a GET_CUR buffer one
@@ -141,8 +210,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
 }
 
-// Everything on a camera that is gone, through a descriptor from before.
-void expectGone(Node& node, const SimCamera& camera) {
+// Calls through a descriptor from before the unplug, whether or not the camera is back.
+void expectDead(Node& node) {
     v4l2_buffer buffer;
     v4l2_capability capability = {};
     std::string text;
@@ -154,11 +223,20 @@
     EXPECT_EQ(node.setExposure(3), ENODEV);
     EXPECT_EQ(node.identify(text), ENODEV);
     EXPECT_EQ(node.streamOff(), ENODEV);
+    EXPECT_EQ(node.streamOn(), ENODEV);
+    // Like exposure(), requestBuffers() returns a negated errno.
+    EXPECT_EQ(node.requestBuffers(4), -ENODEV);
     pollfd wait = {node.fd(), POLLIN, 0};
     // The timeout is zero, so the hang-up must already be pending.
     EXPECT_EQ(poll(&wait, 1, 0), 1);
     EXPECT_TRUE(wait.revents & POLLHUP);
+}
+
+// A camera that is gone and not back: the old descriptor is dead, and the names lead nowhere.
+void expectGone(Node& node, const SimCamera& camera) {
+    expectDead(node);
     EXPECT_EQ(Node(camera.path()).openError(), ENOENT);
+    EXPECT_EQ(Node(camera.metadataPath()).openError(), ENOENT);
     EXPECT_FALSE(inDev(camera.name()));
     EXPECT_FALSE(inDev(camera.metadataName()));
 }
@@ -169,10 +247,7 @@
     Node node(kBlocked.path());
     ASSERT_EQ(node.start(4), 0);
     v4l2_buffer buffer;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(node.dequeue(buffer), 0);
-        ASSERT_EQ(node.queue(buffer.index), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFrames(node, 0, 3));
     EXPECT_EQ(node.dequeue(buffer), EINVAL);
     expectGone(node, kBlocked);
 }
@@ -212,10 +287,7 @@
     Node node(kWaiting.path());
     ASSERT_EQ(node.start(4), 0);
     v4l2_buffer buffer;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(node.dequeue(buffer), 0);
-        ASSERT_EQ(node.queue(buffer.index), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFrames(node, 0, 2));
     ASSERT_TRUE(node.readable());
     EXPECT_EQ(node.dequeue(buffer), ENODEV);
     expectGone(node, kWaiting);
@@ -227,6 +299,19 @@
     v4l2_buffer buffer;
     ASSERT_EQ(node.dequeue(buffer), 0);
     ASSERT_EQ(node.queue(0), ENODEV);
+}
+
+// Only the unplugged camera goes. Another one in the middle of its stream misses no frame.
+TEST(SimUnplug, NeighbourStreamsOn) {
+    Node neighbour(kNeighbour.path());
+    ASSERT_EQ(neighbour.start(4), 0);
+    ASSERT_NO_FATAL_FAILURE(readFrames(neighbour, 0, 6));
+    Node node(kLeaving.path());
+    ASSERT_NO_FATAL_FAILURE(takeLastFrame(node));
+    expectGone(node, kLeaving);
+    readFrames(neighbour, 6, 6);
+    EXPECT_TRUE(inDev(kNeighbour.name()));
+    EXPECT_TRUE(inDev(kNeighbour.metadataName()));
 }
 
 void waitFor(const std::string& name) {
@@ -234,6 +319,17 @@
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (!inDev(name) && Clock::now() < end) usleep(10'000);
     ASSERT_TRUE(inDev(name));
+}
+
+// The name is gone right after the unplug, and both names come back once the replug delay has
+// passed. The camera then streams from frame 0 and does not go a second time.
+void expectReturn(const SimCamera& camera) {
+    EXPECT_FALSE(inDev(camera.name()));
+    ASSERT_NO_FATAL_FAILURE(waitFor(camera.name()));
+    ASSERT_NO_FATAL_FAILURE(waitFor(camera.metadataName()));
+    Node node(camera.path());
+    ASSERT_EQ(node.start(4), 0);
+    readFrames(node, 0, 8);
 }
 
 // The inner scope closes the first descriptor before the camera returns. The reopened camera then
@@ -243,17 +339,32 @@
         Node node(kReturning.path());
         takeLastFrame(node);
     }
-    // The name is gone right after the unplug and comes back once the replug delay has passed.
-    EXPECT_FALSE(inDev(kReturning.name()));
-    waitFor(kReturning.name());
-    Node node(kReturning.path());
-    ASSERT_EQ(node.start(4), 0);
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    expectReturn(kReturning);
+}
+
+// The same when the reader was blocked in a dequeue as the camera went.
+TEST(SimReplug, CameraComesBackAfterABlockedReader) {
+    {
+        Node node(kBlockedReturning.path());
+        ASSERT_EQ(node.start(4), 0);
+        ASSERT_NO_FATAL_FAILURE(readFrames(node, 0, 2));
         v4l2_buffer buffer;
-        ASSERT_EQ(node.dequeue(buffer), 0);
-        EXPECT_EQ(buffer.sequence, i);
-        ASSERT_EQ(node.queue(buffer.index), 0);
-    }
+        EXPECT_EQ(node.dequeue(buffer), EINVAL);
+    }
+    expectReturn(kBlockedReturning);
+}
+
+// The same when a finished frame was lost with the camera. It does not turn up in the new stream.
+TEST(SimReplug, CameraComesBackAfterALostFrame) {
+    {
+        Node node(kWaitingReturning.path());
+        ASSERT_EQ(node.start(4), 0);
+        ASSERT_NO_FATAL_FAILURE(readFrames(node, 0, 2));
+        v4l2_buffer buffer;
+        ASSERT_TRUE(node.readable());
+        EXPECT_EQ(node.dequeue(buffer), ENODEV);
+    }
+    expectReturn(kWaitingReturning);
 }
 
 // Here the mappings keep the old video number taken, so the returning video node must take another
@@ -273,7 +384,28 @@
     EXPECT_EQ(dead.openError(), ENOENT);
     // The camera under its new number is the newest.
     Node back("/dev/" + namesInDev()[1]);
-    EXPECT_EQ(back.start(4), 0);
+    ASSERT_EQ(back.start(4), 0);
+    readFrames(back, 0, 8);
+}
+
+// A descriptor from before the unplug does not come back to life with the camera, and the new
+// stream leaves the frame alone that the reader still holds from the old one.
+TEST(SimReplug, OldDescriptorStaysDeadAndKeepsItsFrame) {
+    Node old(kOldDescriptor.path());
+    ASSERT_EQ(old.start(4), 0);
+    ASSERT_NO_FATAL_FAILURE(readFrames(old, 0, 1));
+    v4l2_buffer buffer;
+    ASSERT_EQ(old.dequeue(buffer), 0);
+    ASSERT_EQ(old.queue(buffer.index), ENODEV);
+    ASSERT_NO_FATAL_FAILURE(waitFor(kOldDescriptor.metadataName()));
+    expectDead(old);
+    // As above, the camera that has just returned is the newest.
+    Node back("/dev/" + namesInDev()[1]);
+    ASSERT_EQ(back.start(4), 0);
+    // Eight frames go through each of the four new buffers twice.
+    readFrames(back, 0, 8);
+    expectDead(old);
+    EXPECT_EQ(rampFault(old.words(buffer.index).first(kFrameBytes / 2), 1, 1), "");
 }
 
 }  // namespace
